The dynamic value tests leave parts of the conversion contract unchecked. The conversion table goes through the pointer overloads but not the ones that take a reference, and the 32-bit conversions are never tried directly on plain doubles near the points where they wrap. Field lookup on a const record is not checked for a key that exists, and the JSON test does not show that a stored null is read as a value or that key order survives reading. Please cover these cases, plus negative infinity and empty and nested lists, keeping every existing check.

The conversion table is the core of these tests. Each row names a value, its text, its real number, its two 32-bit integers and its truth. The loop takes a pointer into the row's optional, or a null pointer for a missing key, and passes it to toText, toReal, toUint32, toInt32 and truth. That covers the pointer overloads well, but Dynamic.h also declares each of these five functions with a const Value& parameter, and the loop never calls those.

The reference overloads are thin inline forwards, so a fault in them is unlikely. They are still public, and they share their names with the pointer overloads, so a later change to the header could make a call resolve differently or convert differently. The rows already hold every expected result, which makes checking them cheap. When v is not null, I can dereference it and compare against the same columns.

A separate table for the reference overloads would be the alternative, but it would repeat the expectations and the two tables could drift apart. Using the existing rows means that each new row tests both forms. The missing row is the one exception, because a missing key has no object to which a reference could be bound. The new checks therefore sit inside a test on v, and that row goes on being checked through the pointer alone.

The numeric rows need some additions. The table has positive infinity but no negative counterpart beside it, although the header names "-Infinity" as a text of its own. The row for 2^31 shows the wrap at the top of the signed range, and I want the mirror image at the bottom: -2147483649 lies one below the lowest int and must come out as 2147483647 in both integer columns. The value 2^32 - 1 belongs there too, because it is the highest unsigned result and reads as -1 when signed.

I include 4294967295 twice, once as a double and once as an unsigned integer. Value is nlohmann::ordered_json, which stores unsigned integers and floating-point numbers as different kinds internally. The SDK's conversions promise a single number behaviour, so the storage kind must not matter. Both rows expect the text "4294967295", the unsigned result 4294967295 and the signed result -1.

Lists deserve more than the rows for one element and for two commas around a null. The header defines a list's text as its elements' texts joined by commas, and its real value as the real value of that text. An empty list therefore has empty text and converts to 0, yet truth says true, because only empty text, not an empty list, counts as false. That combination is easy to get wrong if someone derives truth from the text. A nested list such as 1 followed by the list 2, 3 must read "1,2,3", and a record inside a list must contribute "[object Object]".

The table reaches realToUint32 and realToInt32 only through toUint32 and toInt32, which mix in the conversion to a real number first. The header promises that these two functions cut toward zero, wrap modulo 2^32 and never cast an out-of-range double. I want a test that feeds them doubles directly, with the inputs chosen around the edges. If it fails, the fault is then in the cutting and not in the reading of a value.

The order of the two steps matters at those edges. For 2147483647.9, the fraction is dropped first, which gives 2147483647, and nothing wraps. For -2147483648.9, the cut gives -2147483648, which is the lowest int when signed and 2147483648 when unsigned. Rounding instead of cutting would turn the first input into 2^31 and push the second one past the bottom of the range, so both rows would catch it. The input 2^53 - 1 adds a large value that still has all of its low 32 bits set, so it must give 4294967295 and -1.

These rows need the lowest int in several places, and the present 2^31 row spells it as -2147483647 - 1. I would rather name it once through std::numeric_limits and use that name in the old row as well as in the new ones. The value of the old row's expectation does not change. The direct cases also need a small struct of their own, since Conversion carries text and truth columns that mean nothing for a plain double.

In the field test, the record r is not const. The header declares two overloads of field, so field(r, "zeta") picks the one that returns a writable pointer. The const overload is reached through the temporary Value("not a record"), where the answer is a null pointer. Its successful path, finding an existing key in a const record, is therefore not exercised by that test, although code that only reads is probably its main user.

Binding a const reference to r solves this without building a second record. Under the new checks, field on that view must return the address of r["zeta"] itself, which is stronger than comparing contents, because it rules out a pointer to some copy. For the writable overload, I write 2 through the result for "alpha", whose value was 1, and read it back through the const view. The record's size must still be 2 afterwards, which shows that looking up "nothing" has not inserted a key. I also add a list and a null as inputs that are no record.

The JSON reader answers with an optional, and the stored value may itself be null. With readJson("null"), the right answer is an optional that holds a null value, while an empty optional means refusal. The present lines compare a list and a quoted string on the accepting side, and neither would notice if those two answers were confused. I check has_value first with an assertion, because the following line dereferences the result.

The test should also read a record and write it back. A text with the keys "z", "a" and "m", and with an inner record whose keys are "y" and "b", is in no sorted order at either level. If it comes back character for character, both reader and writer keep the insertion order. On the writing side, infinities must become null, as the header says of non-finite numbers, and invalid UTF-8 inside a list must refuse the whole list. For reading, I add trailing commas, the bare word NaN and a number with a leading zero to the refused texts, since none of them is valid JSON.

I leave some behaviour open on purpose. The header does not spell out whether the text "Infinity" reads back as a number, or whether white space after a JSON value counts as something after it, so an expectation there would be a guess. Everything I add follows from the header's comments or from rows that already stand. The opening comment needs to mention the reference overloads, the direct cutting of doubles and both forms of field, because its summary of the tests would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Pins down the loose conversions of dynamic values and their JSON form. The first test sends each
  * table row through toText, toReal, toUint32, toInt32 and truth, which take a pointer so that a
- * missing key can be told from a stored null. The others check that number text reads back to the
- * same double, that field lookup and key order hold, and that the JSON reader and writer answer
- * with an empty optional when they refuse.
+ * missing key can be told from a stored null, and sends each stored value through the overloads
+ * that take a reference as well. The others check how a plain double is cut to 32 bits, that
+ * number text reads back to the same double, that both forms of field find the stored value and
+ * key order holds, and that the JSON reader and writer answer with an empty optional when they
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     std::int32_t i32;
     bool truth;
 };
+
+// A plain double and the two 32-bit integers it is cut to.
+struct Cut {
+    double real;
+    std::uint32_t u32;
+    std::int32_t i32;
+};
+
+// The bottom of the signed range, which is where 2^31 wraps to.
+constexpr std::int32_t lowestInt = std::numeric_limits<std::int32_t>::min();
 
 // NaN is unequal even to itself, so a plain comparison would fail the rows that expect it.
 bool sameReal(double a, double b) {
@@ -50,8 +62,12 @@
         {"negative fraction", Value(-3.5), "-3.5", -3.5, 4294967293u, -3, true},
         {"NaN", Value(nan), "NaN", nan, 0, 0, false},
         {"infinity", Value(INFINITY), "Infinity", INFINITY, 0, 0, true},
+        {"negative infinity", Value(-INFINITY), "-Infinity", -INFINITY, 0, 0, true},
         {"2^32 + 5", Value(4294967301.0), "4294967301", 4294967301.0, 5, 5, true},
-        {"2^31", Value(2147483648.0), "2147483648", 2147483648.0, 2147483648u, -2147483647 - 1, true},
+        {"2^32 - 1", Value(4294967295.0), "4294967295", 4294967295.0, 4294967295u, -1, true},
+        {"unsigned", Value(4294967295u), "4294967295", 4294967295.0, 4294967295u, -1, true},
+        {"2^31", Value(2147483648.0), "2147483648", 2147483648.0, 2147483648u, lowestInt, true},
+        {"-2^31 - 1", Value(-2147483649.0), "-2147483649", -2147483649.0, 2147483647u, 2147483647, true},
         {"huge", Value(1e300), "1e+300", 1e300, 0, 0, true},
         {"text 12", Value("12"), "12", 12, 12, 12, true},
         {"padded text", Value(" \t12.5\n"), " \t12.5\n", 12.5, 12, 12, true},
@@ -65,6 +81,10 @@
         {"record", Value::object(), "[object Object]", nan, 0, 0, true},
         {"list", Value::array({5}), "5", 5, 5, 5, true},
         {"list of two", Value::array({1, Value(), "a"}), "1,,a", nan, 0, 0, true},
+        // A list goes by its text for numbers but not for truth: the empty one is 0 and still true.
+        {"empty list", Value::array(), "", 0, 0, 0, true},
+        {"nested list", Value::array({1, Value::array({2, 3})}), "1,2,3", nan, 0, 0, true},
+        {"record in a list", Value::array({Value::object(), 2}), "[object Object],2", nan, 0, 0, true},
     };
     for (const auto& c : cases) {
         // The pointer looks into the row's own optional, so it stays valid while the row is
@@ -75,6 +95,38 @@
         EXPECT_EQ(toUint32(v), c.u32) << c.what;
         EXPECT_EQ(toInt32(v), c.i32) << c.what;
         EXPECT_EQ(truth(v), c.truth) << c.what;
+        // A stored value has to convert alike through a reference; a missing key has none to give.
+        if (v != nullptr) {
+            EXPECT_EQ(toText(*v), c.text) << c.what;
+            EXPECT_TRUE(sameReal(toReal(*v), c.real)) << c.what << ": " << toReal(*v);
+            EXPECT_EQ(toUint32(*v), c.u32) << c.what;
+            EXPECT_EQ(toInt32(*v), c.i32) << c.what;
+            EXPECT_EQ(truth(*v), c.truth) << c.what;
+        }
+    }
+}
+
+// realToUint32 and realToInt32 on plain doubles, at and around the places where the result wraps.
+TEST(Dynamic, DoublesAreCutBeforeTheyWrap) {
+    // The fraction goes first, so 2^31 - 0.1 is still the highest int and -0.9 is plain zero.
+    // 9007199254740991 is 2^53 - 1, which has all of its low 32 bits set.
+    const Cut cases[] = {
+        {-0.9, 0, 0},
+        {2147483647.9, 2147483647u, 2147483647},
+        {2147483648.0, 2147483648u, lowestInt},
+        {-2147483648.9, 2147483648u, lowestInt},
+        {-2147483649.0, 2147483647u, 2147483647},
+        {4294967295.9, 4294967295u, -1},
+        {4294967296.0, 0, 0},
+        {-4294967297.0, 4294967295u, -1},
+        {9007199254740991.0, 4294967295u, -1},
+        {INFINITY, 0, 0},
+        {-INFINITY, 0, 0},
+        {std::nan(""), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(realToUint32(c.real), c.u32) << numberText(c.real);
+        EXPECT_EQ(realToInt32(c.real), c.i32) << numberText(c.real);
     }
 }
 
@@ -110,6 +162,18 @@
     EXPECT_TRUE(field(r, "zeta")->is_null());
     EXPECT_EQ(field(r, "nothing"), nullptr);
     EXPECT_EQ(field(Value("not a record"), "zeta"), nullptr);
+    EXPECT_EQ(field(Value::array({1}), "0"), nullptr);
+    EXPECT_EQ(field(Value(), "zeta"), nullptr);
+    // r is not const, so the calls on it pick the overload that allows writing. Seen as const, the
+    // same record has to answer with the same stored value.
+    const Value& view = r;
+    EXPECT_EQ(field(view, "zeta"), &r["zeta"]);
+    EXPECT_EQ(field(view, "nothing"), nullptr);
+    // A write through the result lands in the record, and looking up "nothing" has added no key.
+    ASSERT_NE(field(r, "alpha"), nullptr);
+    *field(r, "alpha") = 2;
+    EXPECT_EQ(toInt32(field(view, "alpha")), 2);
+    EXPECT_EQ(r.size(), 2u);
     // "zeta" was added first; a record sorted by key would begin with "alpha".
     EXPECT_EQ(r.begin().key(), "zeta");
 }
@@ -121,8 +185,22 @@
     EXPECT_EQ(writeJson(Value("\xff")), std::nullopt);  // not UTF-8
     EXPECT_EQ(readJson("[1, 2]"), std::optional<Value>(Value::array({1, 2})));
     EXPECT_EQ(readJson("\"q\""), std::optional<Value>(Value("q")));
-    // Refused are empty input, anything after a complete value, single quotes, bare words and a
-    // list that breaks off.
-    for (const char* bad : {"", "[1] 2", "{'a':1}", "plain text", "[1,"})
+    // Infinities have no JSON form either, and one bad text inside a list refuses the whole list.
+    EXPECT_EQ(writeJson(Value::array({INFINITY, -INFINITY})),
+              std::optional<std::string>("[null,null]"));
+    EXPECT_EQ(writeJson(Value::array({1, "\xff"})), std::nullopt);
+    // A JSON null is a value that was read, not a refusal.
+    const std::optional<Value> stored = readJson("null");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->is_null());
+    // The same text comes back only if the outer and the inner record both keep their key order.
+    const std::string text = R"({"z":1,"a":[2.5,null],"m":{"y":"","b":false}})";
+    const std::optional<Value> back = readJson(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(writeJson(*back), std::optional<std::string>(text));
+    // Refused are empty input, anything after a complete value, single quotes, bare words, a list
+    // that breaks off, trailing commas and a leading zero.
+    for (const char* bad : {"", "[1] 2", "{'a':1}", "plain text", "[1,", "[1,]", "{\"a\":1,}",
+                            "NaN", "01"})
         EXPECT_EQ(readJson(bad), std::nullopt) << bad;
 }
